A mistake in a table that describes a JSON record line goes unnoticed today. An entry can name a position beyond the declared count, or one that another entry already fills, and nothing reports it. Such a table should be refused on first use, with a message giving the record code, the position and the member. Otherwise a registration could be imported with misplaced data. Correct tables must produce the same lines as before.

Each record class gets its table through `FOLHA_JSON_DEFINICAO`, which copies the braced definition straight into the static `d` inside `Definicao()`. Nothing between the braces and the static compares the entries with the declared number of positions. The comment in `LinhaEntidadeEstagio` admits this: the last entry, 11, is the highest index that 12 positions allow, and `LinhaDasPosicoes` does not check it. That table is shared by codes 7 and 8, so someone who adds an entry has to remember two counts that stand elsewhere. A repeated position is just as easy to type in a hand-numbered table, and it is not detected here either. One of the two members would then probably be missing from the line, with nothing to say so.

I want the check to sit where every definition already passes, which is the initialiser in the macro. A function `DefinicaoConferida` takes the definition by value, walks `Campos` and returns the definition if it is sound. The braced `__VA_ARGS__` can initialise its parameter directly, so the tables themselves need no change. Checking in `GetStringImportacao` would repeat the work for every row and would come only after the object has been filled. Computing the count from the highest position would be wrong, because a line may deliberately declare more positions than its last entry uses. A compile-time check does not suit tables held in `std::vector`.

Suppose the shared table gains `{12, "telefone"}` while the counts stay at 12. At present the static is built without complaint, although the valid indexes are 0 to 11. With the check, the first use for code 7 throws `std::logic_error` with "Definição JSON do código 7: posição 12 (telefone) fora das 12 posições da linha". If the new entry is `{11, "telefone"}` after `{11, "cidadeIbge", In}`, the present code accepts both. The new text says that position 11 (telefone) is "já preenchida por cidadeIbge".

Some cases must stay legal. Position 0 is allowed, since a member may fill it in place of the record code. Gaps between positions are allowed, and so is one member at several positions, because only the position has to be unique. `Extras` have no position and are left alone. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad table fails on each use and not just on the first. The import manager shows a conversion failure as the row's error line, and it probably treats this exception the same way, but that still has to be checked.

The comment about the unchecked count becomes false, so it has to name the new check. `Definicao()` is protected, so a test can convert one JSON object for each registered code and compare the whole line with the expected one. That pins down that the existing tables pass and that their output is unchanged. For code 7, id 12, cnpj "1" and nome "A;B" must still give "7;12;;1;A§B;;;;;;;".

@@ -12,6 +12,10 @@
 #include "import/webhr/uImportacaoZUBRA.h"
 #include "platform/StringUtils.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace folha {
 
 namespace {
@@ -33,12 +37,29 @@
 // string literals.
 TPropriedadesJson PropriedadesDe(const TDefinicaoLinhaJson &d) { return PropriedadesDasPosicoes(d.Campos, d.Extras); }
 
+// Answers the definition as it came once its positions are found sound: each lies within QtdCampos
+// and is filled by one entry only. Gaps, position 0 and a member at several positions are allowed.
+// A mistake in a table raises at the first use of its class, naming the code, position and member.
+TDefinicaoLinhaJson DefinicaoConferida(TDefinicaoLinhaJson d) {
+    std::map<int, const char *> ocupadas;
+    for (const TCampoLinhaJson &c : d.Campos) {
+        const std::string onde = "Definição JSON do código " + std::to_string(d.Codigo) + ": posição " +
+                                 std::to_string(c.Pos) + " (" + c.Membro + ")";
+        if (c.Pos < 0 || c.Pos >= d.QtdCampos)
+            throw std::logic_error(onde + " fora das " + std::to_string(d.QtdCampos) + " posições da linha");
+        const auto [anterior, livre] = ocupadas.emplace(c.Pos, c.Membro);
+        if (!livre)
+            throw std::logic_error(onde + " já preenchida por " + anterior->second);
+    }
+    return d;
+}
+
 // The address of an institution or an agent.
 std::vector<TCampoLinhaJson> LinhaEntidadeEstagio() {
     // Shared by codes 7 and 8, whose lines differ in the code at position 0, which is why the
     // entries start at 1. The last one, 11, is the highest index that the 12 positions of both
-    // definitions allow; a further entry needs the count raised in both, as LinhaDasPosicoes does
-    // not check it. For code 7, a JSON with id 12, cnpj "1" and nome "A;B" gives
+    // definitions allow; a further entry needs the count raised in both, or DefinicaoConferida
+    // refuses them. For code 7, a JSON with id 12, cnpj "1" and nome "A;B" gives
     // "7;12;;1;A§B;;;;;;;", the absent members leaving their positions empty.
     return {{1, "id", In},
             {2, "vId", In},
@@ -81,7 +102,7 @@
 // converter registered at the end.
 #define FOLHA_JSON_DEFINICAO(Classe, ...)                                                                              \
     const TDefinicaoLinhaJson &Classe::Definicao() const {                                                             \
-        static const TDefinicaoLinhaJson d = __VA_ARGS__;                                                              \
+        static const TDefinicaoLinhaJson d = DefinicaoConferida(__VA_ARGS__);                                          \
         return d;                                                                                                      \
     }                                                                                                                  \
     const TPropriedadesJson &Classe::Propriedades() const {                                                            \
